The ExactRules tests compare the shared arithmetic with the plain voice almost entirely at random values. Random doubles practically never land where a rule changes its answer, so a rule that is wrong only there could still pass. Please cover those places: the write-head clamp at its limit, glides that run until they stop moving, lags at whole octaves, reads at and right beside whole positions, the powers of two that decide whether two reads round alike, and the depth at which a read first counts as written. Every existing check should stay as it is.

These tests exist because the voice matches the plain voice bit for bit only while each shared rule rounds exactly as the plain voice does. Most of them draw random values and compare the two sides. That is good at finding a wrong formula, but poor at finding a wrong boundary, because a uniformly drawn double almost never falls on the single value where a comparison flips, or on the double next to it.

Several of the rules are mostly boundary. The clamp is a maximum with 4.0, the floor is a truncation with a correction, and the rounding rule depends on the exponent bits and on whether the mantissa is zero. The written-depth rule is a single greater-or-equal. For each of these, the informative inputs are the edge itself and the doubles immediately either side of it, so I want the tests to visit those inputs deliberately.

All of that needs one small tool: given a value, return the double just below it, the value itself, and the double just above it. I put this in the anonymous namespace as aroundEdge, built on std::nextafter towards minus and plus infinity. Going towards infinity instead of towards some finite number means it works for negative positions and for 0 without special cases. It returns a std::array, which can be looped over or unpacked into three names, so <array> and <limits> join the includes.

The clamp comes first. At 4.0 both sides give 4.0. Just below, at 4 minus 2^-51, both must still give 4.0, and just above, at 4 plus 2^-50, the delay must come through unchanged. A delay drawn from a wide range will not hit any of these three values in practice, so the existing comparison of heldBehindWriteHead says little about the limit itself.

The glide has a different kind of edge. Each step covers 0.005 of the remaining distance, so near the target the step falls below half the spacing of doubles and the ratio stops moving, roughly a hundred representable values short of the target. I follow whole glides between 0.25, 1.0 and 4.0, feeding each side its own previous result, and compare them at every step. Any difference in one step would then carry into the later ones instead of being forgotten.

The glide loop needs enough steps to reach that standstill. The longest distance is 3.75, from 4.0 down to 0.25, and shrinking it by a factor of 0.995 per step to about 5e-15 takes a little under 7000 steps. I use 10000, then check that one more step returns the same ratio. That last check proves the loop really covered the stalled region and did not end while the ratio was still moving.

The lag rule is a single product, and a random ratio is practically never exactly a power of two. At whole octaves the product is exact, so the expected answer can be stated independently of both implementations by using std::ldexp on the point's whole distance from the newest. At ratio 2 the oldest point lies 438 samples back, and at ratio 0.25 it lies 54.75 back. The newest point must have lag 0 at every octave, and no point may lie deeper than deepestLag reports, since that value stands for how far a search reads.

For the linear read, I take every whole position from -2048 to 2048 together with its two neighbours. Just below -3 the truncation gives -3, which is greater than the position, so the floor must be corrected to -4; at -3 itself no correction may happen. The expected integer follows from whether the position is less than the whole number, so I assert it directly as well as against floorOf. Both implementations being wrong in the same way would then still be caught.

There is one odd case in that range. The double just below 0 has floor -1, and subtracting -1 from it rounds to a fraction of exactly 1. The read must still agree with the plain voice there, and it needs no separate handling in the test because both sides form the fraction from the same subtraction. Separately, a fraction of 0 must return the stored sample itself, which holds because adding a zero product to the level changes nothing.

The rule that decides whether two reads round alike deserves a test of its own. Its helpers work on exponent and mantissa bits, and their edges are the powers of two. For the value 256, the double just below it has binadeBottom 128 and exactWithin 256, while 256 itself has binadeBottom 256 and exactWithin 512. I check this for exponents -6 to 12, which covers small lags as well as positions up to a few thousand samples.

A power of two has to be refused as a member of an open binade even though its exponent matches the values above it. A result landing exactly there may have been rounded from below, where doubles are twice as dense, so it need not share its rounding with values further up. Two values of opposite sign are refused too. Within the exact bound, sign does not matter, so the doubles just inside the bound on both sides of 0 count as alike, and with lag 0 the bound is infinite and everything does.

The bound itself also makes a claim that can be checked: a position below exactWithin (lag) is the exact difference between a whole number and the lag. If so, subtracting the position from the whole number gives the lag back bit for bit. With lag 300.25 and whole number 500 the position is 199.75, well inside the bound of 512, and 500 minus 199.75 returns 300.25. I run this over random lags and whole numbers, and require more than 10000 of the 100000 draws to fall inside the bound so the check cannot pass by being skipped.

For written depths, the present lines check the shallowest accepted whole depth and the whole depth one less. With writtenDepth 100 that means 102 is accepted and 101 refused, which leaves open everything in between. A rule accepting any depth greater than 101 would satisfy both checks. Testing the double just below 102 closes that, since isReadWritten must refuse it, and I also confirm that the newest sample touched from 102 upwards is at least one deeper than writtenDepth, the margin readReach keeps for rounding.

I start that loop at writtenDepth 0 rather than at a negative value on purpose. With writtenDepth -1 the shallowest depth is 1, and the double just below 1 minus 2 rounds to exactly -1, so the rule accepts it. That is a consequence of rounding near 0 and not something I want to pin down. Adding deliberate cases beside the random loops, instead of changing what the random loops draw, also leaves the existing sequences and their checks untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,13 @@
         sample = levels (random);
     return line;
 }
+
+/** A value between the doubles just below and just above it, for the places where a rule turns. */
+std::array<double, 3> aroundEdge (double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return { std::nextafter (value, -infinity), value, std::nextafter (value, infinity) };
+}
 } // namespace
 
 TEST (ExactRules, TheGlideStepTheClampAndTheLowestTapAreThePlainVoices)
@@ -51,6 +60,24 @@
     }
     for (const int minDelay : { 0, 1, 264, 288, 576 })
         EXPECT_EQ (exact::lowestTapDelay (minDelay), (double) Plain::lowestTap (minDelay));
+
+    for (const double delay : aroundEdge (exact::minimumTapDelay))
+        EXPECT_EQ (exact::heldBehindWriteHead (delay), Plain::heldBehindWriteHead (delay)) << delay;
+
+    // Whole glides, each side fed its own last ratio, on to where the step left is lost to
+    // rounding and the ratio stands still.
+    for (const double target : { 0.25, 1.0, 4.0 })
+        for (const double start : { 0.25, 1.0, 4.0 })
+        {
+            double ratio = start, plainRatio = start;
+            for (int step = 0; step < 10000; ++step)
+            {
+                ratio = exact::glided (ratio, target);
+                plainRatio = Plain::glided (plainRatio, target);
+                ASSERT_EQ (ratio, plainRatio) << "step " << step << " from " << start << " towards " << target;
+            }
+            EXPECT_EQ (exact::glided (ratio, target), ratio) << "from " << start << " towards " << target;
+        }
 }
 
 TEST (ExactRules, EveryPointsLagAndTheDeepestAreThePlainVoices)
@@ -62,6 +89,20 @@
         for (int j = 0; j < exact::referenceLength; ++j)
             ASSERT_EQ (exact::lagOfPoint (j, ratio), Plain::lagOf (j, ratio)) << j << " at " << ratio;
         ASSERT_EQ (exact::deepestLag (ratio), Plain::lagOf (0, ratio));
+    }
+
+    // Whole octaves, unison among them, which random ratios miss: every lag is exact there.
+    for (int octave = -2; octave <= 2; ++octave)
+    {
+        const double ratio = std::ldexp (1.0, octave);
+        for (int j = 0; j < exact::referenceLength; ++j)
+        {
+            const double lag = exact::lagOfPoint (j, ratio);
+            ASSERT_EQ (lag, std::ldexp ((double) (exact::referenceLength - 1 - j), octave)) << j << " at " << ratio;
+            ASSERT_EQ (lag, Plain::lagOf (j, ratio)) << j << " at " << ratio;
+            ASSERT_LE (lag, exact::deepestLag (ratio)) << j << " at " << ratio;
+        }
+        ASSERT_EQ (exact::lagOfPoint (exact::referenceLength - 1, ratio), 0.0) << ratio;
     }
 }
 
@@ -80,6 +121,24 @@
         ASSERT_EQ (exact::linearReadBetween (line[(size_t) (k & 1023)], line[(size_t) ((k + 1) & 1023)], position - k),
                    plainRead (line.data(), 1023, position))
             << position;
+    }
+
+    // Whole positions and the doubles either side of each, where floor() turns and the fraction
+    // falls from nearly 1 to 0. Just below position 0 the fraction rounds up to 1 itself.
+    for (int whole = -2048; whole <= 2048; ++whole)
+    {
+        const float stored = line[(size_t) (whole & 1023)];
+        ASSERT_EQ (exact::linearReadBetween (stored, line[(size_t) ((whole + 1) & 1023)], 0.0), stored) << whole;
+
+        for (const double position : aroundEdge (whole))
+        {
+            const int k = exact::floorToInt (position);
+            ASSERT_EQ (k, position < whole ? whole - 1 : whole) << "beside " << whole;
+            ASSERT_EQ (k, Plain::floorOf (position)) << "beside " << whole;
+            ASSERT_EQ (exact::linearReadBetween (line[(size_t) (k & 1023)], line[(size_t) ((k + 1) & 1023)], position - k),
+                       plainRead (line.data(), 1023, position))
+                << "beside " << whole;
+        }
     }
 
     // Random reads nearly always round to the same single-precision value whatever the order of
@@ -158,6 +217,57 @@
     EXPECT_GT (unlike, 1000);
 }
 
+TEST (ExactRules, ReadsRoundAlikeOnlyWithinTheExactBoundOrInsideOneBinade)
+{
+    // The spacing of doubles changes at each power of two. A result exactly there may have been
+    // rounded from either side, so it counts as inside neither binade.
+    for (int exponent = -6; exponent <= 12; ++exponent)
+    {
+        const double bottom = std::ldexp (1.0, exponent);
+        const double inside = 1.5 * bottom;
+        const auto [below, at, above] = aroundEdge (bottom);
+
+        EXPECT_EQ (exact::binadeBottom (below), 0.5 * bottom);
+        EXPECT_EQ (exact::binadeBottom (at), bottom);
+        EXPECT_EQ (exact::binadeBottom (above), bottom);
+        EXPECT_EQ (exact::exactWithin (below), bottom);
+        EXPECT_EQ (exact::exactWithin (at), 2.0 * bottom);
+
+        for (const double sign : { 1.0, -1.0 })
+        {
+            EXPECT_TRUE (exact::sameOpenBinade (sign * above, sign * inside)) << sign * bottom;
+            EXPECT_FALSE (exact::sameOpenBinade (sign * at, sign * inside)) << sign * bottom;
+            EXPECT_FALSE (exact::sameOpenBinade (sign * inside, sign * at)) << sign * bottom;
+            EXPECT_FALSE (exact::sameOpenBinade (sign * below, sign * above)) << sign * bottom;
+            EXPECT_FALSE (exact::sameOpenBinade (sign * above, -sign * above)) << sign * bottom;
+        }
+
+        EXPECT_TRUE (exact::roundAlike (below, -below, bottom)) << bottom;
+        EXPECT_TRUE (exact::roundAlike (above, inside, bottom)) << bottom;
+        EXPECT_FALSE (exact::roundAlike (below, at, bottom)) << bottom;
+        EXPECT_FALSE (exact::roundAlike (at, inside, bottom)) << bottom;
+        EXPECT_TRUE (exact::roundAlike (at, -inside, exact::exactWithin (0.0))) << bottom;
+    }
+
+    // Within the bound the position is the exact difference, so the lag comes back from it whole.
+    std::mt19937 random (6);
+    std::uniform_real_distribution<double> lags (0.01, 900.0);
+    std::uniform_int_distribution<int> wholes (-1024, 1024);
+    int exactReads = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double lag = lags (random);
+        const int whole = wholes (random);
+        const double position = whole - lag;
+        if (std::abs (position) < exact::exactWithin (lag))
+        {
+            ++exactReads;
+            ASSERT_EQ (whole - position, lag) << whole << " less " << lag;
+        }
+    }
+    EXPECT_GT (exactReads, 10000);
+}
+
 TEST (ExactRules, AReadCountedWrittenTouchesOnlyWrittenSamples)
 {
     // Depths are samples behind the write head's position at the splice; the samples at
@@ -182,4 +292,18 @@
         ASSERT_TRUE (exact::isReadWritten ((double) shallowest, writtenDepth));
         ASSERT_FALSE (exact::isReadWritten ((double) shallowest - 1, writtenDepth));
     }
-}
+
+    // The rule turns at the shallowest depth itself, not somewhere in the sample before it, and
+    // from there on the newest sample touched keeps one in hand for the rounding of the depth.
+    for (int writtenDepth = 0; writtenDepth <= 4000; ++writtenDepth)
+    {
+        const auto [below, at, above] = aroundEdge ((double) exact::shallowestReadWritten (writtenDepth));
+        ASSERT_FALSE (exact::isReadWritten (below, writtenDepth)) << writtenDepth;
+        for (const double depth : { at, above })
+        {
+            ASSERT_TRUE (exact::isReadWritten (depth, writtenDepth)) << writtenDepth;
+            const int newest = Plain::floorOf (writePos - depth) + 1;
+            ASSERT_GE (writePos - newest, writtenDepth + 1) << writtenDepth;
+        }
+    }
+}
